When a claim in TitleRegister takes a title from a file that comes later and runs out of memory partway, the register can keep a holder with empty texts, or report a section that still holds its title. A failed claim should leave the register and the incomplete-section report as they were, so the scan's results stay trustworthy.

When the claiming file comes first, `claim` moves the holder's `lineIfTaken` into the report, moves its record into `displaced_`, and only then builds the new `Holder` from copies of `record` and `file`. Both the `push_back` and those copies can throw `std::bad_alloc`, and by then part of the old holder is already gone.

Take a title held by a file in folder 3 and claimed by a file in folder 2. If copying `record` fails under the present lines, folder 3's line is already reported and its record is already in `displaced_`. The map entry still has `folderIndex` 3 and its `file`, but its record's texts and its line are moved from, in practice empty. The scan looks up each record from `takeDisplaced` among its liveries, probably to drop it, so the title could end up with no livery at all. If `push_back` fails instead, folder 3 keeps the title although its section is reported as having lost it, and a later successful claim would report an empty line.

I build the claimant's `Holder` before touching any state. `try_emplace` guarantees that it does not move from its arguments when the key exists, so the same object serves both a fresh title and a takeover. In a takeover I copy the old record into `displaced_`, then copy the line into the report, and undo the `push_back` if the report throws. The last step is a move assignment of strings and plain values, which does not throw. In the example, a failed copy now leaves folder 3 as the full holder, with nothing reported or displaced. Reserving room in `displaced_` first would avoid the `catch`, but reserving one more element each time could defeat the vector's geometric growth.

A successful takeover still returns true, with one line reported and one record displaced. The exception still reaches the caller, and whether the scan carries on after it remains to be checked. A test should make each allocation of a takeover fail in turn and confirm that `takeDisplaced` is empty, the report has not grown, and a retried claim reports the original line.

@@ -55,7 +55,10 @@
 bool TitleRegister::claim(const LiveryData& record, const std::string& file, std::string lineIfTaken)
 {
     std::lock_guard lock(mutex_);
-    const auto [it, inserted] = titles_.try_emplace(record.title, Holder{record, file, lineIfTaken});
+    // Built before anything changes, because its copies can throw; try_emplace leaves it untouched
+    // when the title is already held.
+    Holder claimant{record, file, std::move(lineIfTaken)};
+    const auto [it, inserted] = titles_.try_emplace(record.title, std::move(claimant));
     if (inserted)
         return true;
     Holder& holder = it->second;
@@ -68,10 +71,20 @@
     if (!comesFirst)
         return false;
     // The loser's line goes to IncompleteSections, which takes that list's own mutex while this
-    // register's is held; its record waits in displaced_.
-    gf_addIncompleteSection(std::move(holder.lineIfTaken));
-    displaced_.push_back(std::move(holder.record));
-    holder = Holder{record, file, std::move(lineIfTaken)};
+    // register's is held; its record waits in displaced_. Both are copies, so a claim that throws
+    // leaves the holder whole, its line unreported and its record not displaced.
+    displaced_.push_back(holder.record);
+    try
+    {
+        gf_addIncompleteSection(holder.lineIfTaken);
+    }
+    catch (...)
+    {
+        displaced_.pop_back();
+        throw;
+    }
+    // A move of strings and plain values does not throw.
+    holder = std::move(claimant);
     return true;
 }
 
